WaitForReceivedBytes has no way to wait until bytes come. Passing 0xFFFFFFFF, the value Win32 programs use for an infinite wait, sets a deadline of about 49.7 days, and the call then returns false as if an ordinary timeout had passed. Long-running listeners should be able to pass that value and block without a deadline. Such a wait must return true when bytes arrive. It must also return true, within about a second, when another thread latches a transport error, and return false once receiving has ended. Smaller values keep their deadlines.

WaitForReceivedBytes takes its limit as a uint32_t number of milliseconds and treats every value as a length of time. There is no value that means "until something comes". A listener that has nothing else to do has to pick a large number, handle a false that only means its number ran out, and call again.

The number such a caller naturally picks is UINT32_MAX, which is 4294967295 and the same value as INFINITE on Win32. Today it is added to Clock::now() like any other count, so the deadline lies about 49.7 days ahead. WaitReady takes an int, so the first pass is given kLongestPortWaitMs, which is INT_MAX or 2147483647 ms. A second pass of that length follows, then a short one for the millisecond left over. After that remainingMs() is 0, and the call gives the read turn back and returns false. The caller cannot tell this from a normal timeout.

I want UINT32_MAX to mean no deadline at all, and every smaller value to keep its present meaning. The signature stays as it is, which matters because the header does not change with this work. Only the one value a caller would already choose for "forever" gets a new meaning, and the old meaning of that value is hardly something a program relies on.

The limit is used in three ways inside the function. It is passed straight to m_data.WaitForReceivedBytes when the caller gets no port, it bounds each WaitReady pass, and what is left of it goes to m_data again after the port wait breaks off. If I special-cased only the port loop, the two waits on the transport data would still end after 49.7 days. So I put the limit into a small local class, CWaitLimit, which knows whether it is unlimited and answers for each kind of pass. The remainingMs lambda moves into it, with the same rounding up by 999 microseconds.

The obvious shortcut for the port is to pass -1 to WaitReady, since a negative timeout means no limit there. I decide against it. While the caller sits in WaitReady it watches the port and the port's stop signal, but not the transport status. If another thread queues too much and latches the transmit overflow, nothing on the port changes. The promise of WaitForReceivedBytes is to return true once the status has latched an error, and with -1 on a silent line that might never happen.

With a finite wait this gap is at least bounded by the deadline. Without a deadline it would become a hang, so an unlimited port wait is cut into passes of 1000 ms. After each pass the caller asks m_data.HasReceivedBytesOrError() and m_data.HasReceiveEnded(). One wake-up per second is a small price for a blocked thread, and it does not delay received bytes, because WaitReady still returns as soon as the port is readable.

When a pass ends and the status has latched an error, or bytes are already in the ring, the caller leaves its turn with LeaveCallerTurn(false) and returns true. That is the same pair of steps the function already takes when it finds bytes just after entering the turn. When receiving has ended instead, the loop breaks and uses the existing way out, which hands the turn back at once and finishes on the transport data's own wait.

That last wait needs care too. m_data.WaitForReceivedBytes returns false both at its deadline and once receive waits were ended, and for an unlimited caller only the second is an answer. I add a local helper, WaitOnRing, which repeats the wait while the limit is unlimited and HasReceiveEnded() is false. For a finite limit it makes exactly one call and returns its result, as now.

There is a small race in that helper. A pass can run out with nothing waiting, and bytes can then be stored and receiving ended before the helper looks. Returning a plain false there would hide bytes the caller could still read. So once HasReceiveEnded() is true, the helper returns HasReceivedBytesOrError() rather than false. I assume HasReceiveEnded() reports the same flag that EndReceiveWaits sets, which its name and declaration suggest.

Finite waits should keep their timing. The present code starts the deadline only after the caller holds the turn and has looked at the ring once more, so I construct the CWaitLimit for the port loop at that same point. The early fallback builds its own from nMilliseconds just before it waits. Because of the rounding, a few microseconds spent between construction and the call do not shorten the wait.

Take nMilliseconds = 0. RemainingMs() is 0 from the start, so WaitReady gets 0 and looks at the port once. On kTimeout HasPassed() is true, and the function leaves the turn and returns false, just as it does today. With 50, the first pass is given 50 ms, and a timeout that comes slightly early leads to another short pass, again as today.

Now take UINT32_MAX on a line that stays silent for 3.5 seconds. Today the first pass is 2147483647 ms and the bytes end it. Under the new code three passes of 1000 ms time out, each followed by the two checks, and the fourth ends when the bytes arrive; the result is true in both cases. The difference appears when the silence is longer than 49.7 days, where today's answer is false, and when an error is latched meanwhile, which is now noticed at the end of the current pass.

The checks between passes also run for a finite wait that still has time left. That is mainly a wait longer than INT_MAX milliseconds, about 24.8 days, which can now return true between its passes if an error was latched. This matches what the function promises, so I see no reason to exclude it. A finite wait that fits into one pass and runs to its deadline never reaches those checks.

Tests can pin this down without waiting for days. An unlimited wait on a pseudo-terminal should still be blocked after more than a second of silence, then return true once bytes are written to the other end. A second case should latch the transmit overflow from another thread during such a wait and expect true within roughly a second. A third should stop the connector and expect false. The existing cases for zero and short waits should pass unchanged.

@@ -1,6 +1,7 @@
 #include "transport/uart_port_turns.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -13,6 +14,63 @@
 
 // poll() takes an int: a longer wait is cut into passes.
 constexpr int64_t kLongestPortWaitMs = INT_MAX;
+
+// The wait that has no deadline; the value of Win32's INFINITE.
+constexpr uint32_t kWaitUnlimited = UINT32_MAX;
+
+// One pass of a port wait without a deadline. The port does not tell of an error another thread
+// latches meanwhile (a transmit overflow), so the caller looks at the status after each pass.
+constexpr int64_t kUnlimitedPassMs = 1000;
+
+// How long one wait for received bytes may still block: up to a deadline, or without one.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(uint32_t nMilliseconds)
+      : m_bUnlimited(nMilliseconds == kWaitUnlimited),
+        m_deadline(Clock::now() + std::chrono::milliseconds(nMilliseconds)) {}
+
+  bool IsUnlimited() const { return m_bUnlimited; }
+  bool HasPassed() const { return !m_bUnlimited && RemainingMs() == 0; }
+
+  // The timeout of the next wait on the port.
+  int PortPassMs() const {
+    return static_cast<int>(m_bUnlimited ? kUnlimitedPassMs : std::min(RemainingMs(), kLongestPortWaitMs));
+  }
+
+  // The timeout of the next wait on the receive ring, which a latched error ends by itself.
+  uint32_t RingPassMs() const {
+    return m_bUnlimited ? UINT32_MAX : static_cast<uint32_t>(std::min<int64_t>(RemainingMs(), UINT32_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t RemainingMs() const {
+    // Rounded up: the wait must not end before its deadline.
+    const auto remaining = m_deadline - Clock::now() + std::chrono::microseconds(999);
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
+  }
+
+  bool m_bUnlimited;
+  Clock::time_point m_deadline;  // means nothing when unlimited
+};
+
+// Waits for another thread to store bytes. Without a deadline a pass that ran out is no answer:
+// the wait goes on until bytes or an error came, or receiving ended.
+bool WaitOnRing(CTransportData& data, const CWaitLimit& limit) {
+  for (;;) {
+    if (data.WaitForReceivedBytes(limit.RingPassMs())) {
+      return true;
+    }
+    if (!limit.IsUnlimited()) {
+      return false;
+    }
+    if (data.HasReceiveEnded()) {
+      // The last bytes may have been stored after the pass ran out.
+      return data.HasReceivedBytesOrError();
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,34 +168,38 @@
   }
 }
 
+// UINT32_MAX waits without a deadline: false then only means that receiving has ended.
 bool CUartPortTurns::WaitForReceivedBytes(uint32_t nMilliseconds) {
   if (m_data.HasReceivedBytesOrError()) {
     return true;
   }
   const std::shared_ptr<CSerialPort> pPort = EnterCallerTurn();
   if (!pPort) {
-    return m_data.WaitForReceivedBytes(nMilliseconds);
+    return WaitOnRing(m_data, CWaitLimit(nMilliseconds));
   }
   // The reader may have stored bytes just before the turn passed to us.
   if (m_data.HasReceivedBytesOrError()) {
     LeaveCallerTurn(false);
     return true;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nMilliseconds);
-  const auto remainingMs = [&deadline] {
-    // Rounded up: the wait must not end before its deadline.
-    const auto remaining = deadline - Clock::now() + std::chrono::microseconds(999);
-    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
-  };
+  const CWaitLimit limit(nMilliseconds);
   for (;;) {
     // A zero wait still looks once, so bytes already in the port are not missed.
-    const SerialIoResult ready = pPort->WaitReady(false, static_cast<int>(std::min(remainingMs(), kLongestPortWaitMs)));
+    const SerialIoResult ready = pPort->WaitReady(false, limit.PortPassMs());
     if (ready == SerialIoResult::kTimeout) {
-      if (remainingMs() > 0) {
-        continue;  // a wait cut into passes
+      if (limit.HasPassed()) {
+        LeaveCallerTurn(false);
+        return false;
       }
-      LeaveCallerTurn(false);
-      return false;
+      // A wait cut into passes: between two of them, look for what the port does not tell.
+      if (m_data.HasReceivedBytesOrError()) {
+        LeaveCallerTurn(false);
+        return true;
+      }
+      if (m_data.HasReceiveEnded()) {
+        break;
+      }
+      continue;
     }
     if (ready != SerialIoResult::kOk) {
       break;  // stopped, hung up or failed
@@ -151,9 +213,10 @@
       break;
     }
   }
-  // The reader thread takes over at once: it finds the same end and releases every waiter.
+  // The reader thread takes over at once: it finds the same end and releases every waiter. When
+  // receiving has ended already, the wait on the ring returns at once.
   LeaveCallerTurn(true);
-  return m_data.WaitForReceivedBytes(static_cast<uint32_t>(std::min<int64_t>(remainingMs(), UINT32_MAX)));
+  return WaitOnRing(m_data, limit);
 }
 
 bool CUartPortTurns::TrySendQueuedBytes() {
